The folder picker offers the addon folders of the installs it found and those of the remaster's own mods folder. A mod that was unpacked straight into a game install, beside the game's own addons folder, is missing from that list, so the user has to browse to it by hand. Offer the addon folders of such mods too, for every install found, after the installs' own folders and before the remaster's mods. A folder reached by several routes must still appear once. The list of installs and the content of the remaster's mods list stay as they are.

FoundAddonFolders builds its result from two sources. It goes through discovery.Installs and adds folders at fixed suffixes inside each install, including the Resistance one, and then it adds whatever is in discovery.ModFolders. That second list is filled during Run by ModAddonFolders, a member of Finder that lists one place, ModsFolder. Nothing looks at the other subfolders of an install, so a mod unpacked there goes unnoticed even though the program already knows the install's folder.

Take a base install at /games/ofp that holds AddOns, Res/AddOns and @winter/AddOns. Today the list contains /games/ofp/AddOns/ and /games/ofp/Res/AddOns/, followed by the remaster's mods. The folder inside @winter is absent. With the change, /games/ofp/@winter/AddOns/ comes third, ahead of the remaster's mods.

The rule for recognising a mod already exists and does not depend on where the mods live: a direct subfolder counts when it has an addons folder inside, and ResolveGameFolder takes care of the letter case. The only thing that ties the rule to the remaster is that the member reads ModsFolder itself. I therefore turn it into a free function, ModAddonFolders, that takes the parent folder. Run passes ModsFolder to it, and FoundAddonFolders passes an install folder. The empty check, the listing, the test and the sort carry over, so Found.ModFolders receives what it receives now.

I considered putting the new folders into Found.ModFolders, which would have kept FoundAddonFolders shorter. However, the Discovery declaration describes that field as the addons folders of the remaster's mods, and the posix tests compare it with the picker's list directly. Mixing in folders from installs would change what the field means. FoundAddonFolders, on the other hand, is declared as giving the folders of the editions and of the mods, which is the promise that needs filling.

Searching at the time of the call has a further benefit. The form hands the result of FoundAddonFolders straight to the folder prompt, so a mod unpacked into an install while the program is running can show up the next time the prompt opens. The function already touches the disk, since its add lambda calls IsFolder for each candidate, so this is no new kind of work for it. The cost is one listing per install folder plus one check per subfolder, which is probably small for a game folder.

I do not filter on the @ at the start of a name. It is a habit of mod authors rather than something the code relies on, and the remaster's mods are not filtered that way either. The presence of an addons folder is the test in both places, so a mod in a folder called winter is found just as one in @winter is.

That choice has one consequence to deal with. The Resistance folder, res, is itself a direct subfolder with an addons folder inside, so the search reports it as though it were a mod. I could skip the name, but the order of the work already covers it. The installs' own folders are all added first, and the duplicate check then drops res/addons when the search brings it up again. In the example, Res/AddOns keeps its second place and is not repeated.

The duplicate check is now needed in more places. Today the same steps are written out twice: Finder::Add keeps a vector named Identities, and FoundAddonFolders keeps its own local identities vector, each with an IsFolder test, a FolderIdentity call and a linear find. The new search needs the check a third time, because a base game and a Resistance install may share one folder, and that folder should be searched once. Rather than write a third copy, I introduce a small class, DistinctFolders, whose Take returns true for an existing folder that it has not accepted before.

Finder::Add has a twist that must survive this. It puts the game's number in front of the identity, because the original Resistance shares the base game's folder and both installs have to be listed. With the class I keep two sets, BaseFolders and ResistanceFolders, and choose one by install.ForGame. If both games name /games/ofp, the present code stores two different strings that start with 0 and 1 and keeps both installs. The new code takes the folder once in each set and also keeps both. A second base install that reaches the same folder through a link is refused in either version.

The order of the tests in Add also stays the same. An empty InstallPath still returns first, then a folder that does not exist is rejected, then a repeated one. Take performs the last two, and the identity is still recorded just before the install goes into Found.Installs. The first source to report a folder therefore remains the one that is shown.

Both Add and the new search need the install folder itself rather than its addons folder. Add gets it today by passing a bare separator as the suffix to ResolveGameFolder, with a comment to explain the trick. I give that call a name, InstallFolder, so that the trick is explained once. For an install from a Wine prefix this matters, because InstallPath may be a drive path that the file system cannot list. The resolved folder is a native path, and its subfolders can then be resolved with an empty prefix, just as the remaster's mods are.

Within one install the mods come out sorted by path, because ModAddonFolders sorts them. Across installs they follow the order of discovery.Installs, so the mods of the preferred install come first. I do not sort the whole list together, since that would mix the mods of different installs and lose that preference. If the remaster's ModsFolder happens to be linked to a folder inside an install, a mod reached both ways keeps its earlier place under the install.

An install folder that has disappeared since discovery is rejected by Take, so no search is made there. A listing that fails half-way gives the entries read until then, which is how the remaster's folder is treated already. The picker's list is a convenience, so a partial answer is better than none, and I add no error path. ChooseAddonFolder and GamePrefix need nothing from this, because the installs and their order do not change.

A test should build an install with its own addons folder, a res folder with addons, two mods and one plain subfolder without addons. It should expect the two edition folders, then the two mods in sorted order, with no second entry for res and no entry for the plain subfolder. Another test should let the base game and Resistance share one folder and expect each mod once, while Installs still holds both. A third should set ModsFolder as well and check that its mods come last and that ModFolders holds those alone. The existing tests that compare whole lists should still pass, provided their install folders hold no further subfolder with addons inside, which is worth checking in the fixtures.

@@ -45,6 +45,54 @@
     std::string shown = path.substr(home.size());
     return shown.insert(0, 1, '~');
 }
+
+// The install folder itself, without an addons folder: the bare separator as suffix adds nothing
+// to the path. The result is a native path, also for an install that a Wine prefix names.
+std::string InstallFolder(const Install& install)
+{
+    return ResolveGameFolder(install.WinePrefix, install.InstallPath, "\\");
+}
+
+// The addons folders of the mods that stand directly in a folder, be it the remaster's folder of
+// mods or a game install with mods unpacked into it.
+std::vector<std::string> ModAddonFolders(const std::string& parent)
+{
+    std::vector<std::string> folders;
+    if (parent.empty())
+        return folders;
+    const std::string parentFolder = platform::WithTrailingSeparator(parent);
+    for (const platform::FolderEntry& entry : platform::ListFolder(parentFolder).Entries) {
+        if (!entry.IsFolder)
+            continue;
+        // A folder counts as a mod only if it has an addons folder inside.
+        const std::string addons = ResolveGameFolder({}, parentFolder + entry.Name, AddonsSuffix);
+        if (platform::IsFolder(addons))
+            folders.push_back(addons);
+    }
+    // The listing's order says nothing; the picker shows them alike at every start.
+    std::ranges::sort(folders);
+    return folders;
+}
+
+// Tells folders apart by what they are, not by how they are spelled: two paths may reach one
+// folder by other names (a link, a Steam folder linked to another).
+class DistinctFolders final {
+public:
+    // True for a folder that exists and was not taken before, under this name or another.
+    bool Take(const std::string& folder)
+    {
+        if (!platform::IsFolder(folder))
+            return false;
+        std::string identity = platform::FolderIdentity(folder);
+        if (std::ranges::find(Identities, identity) != Identities.end())
+            return false;
+        Identities.push_back(std::move(identity));
+        return true;
+    }
+
+private:
+    std::vector<std::string> Identities;
+};
 
 class Finder final {
 public:
@@ -83,7 +131,7 @@
             install.HasResistance = install.ForGame == Game::OperationFlashpoint
                 && platform::IsFolder(ResolveGameFolder(install.WinePrefix, install.InstallPath, ResistanceSuffix));
         }
-        Found.ModFolders = ModAddonFolders();
+        Found.ModFolders = ModAddonFolders(ModsFolder);
         // The result is moved out, so a Finder serves for one Run.
         return std::move(Found);
     }
@@ -150,25 +198,6 @@
         }
     }
 
-    std::vector<std::string> ModAddonFolders() const
-    {
-        std::vector<std::string> folders;
-        if (ModsFolder.empty())
-            return folders;
-        const std::string modsFolder = platform::WithTrailingSeparator(ModsFolder);
-        for (const platform::FolderEntry& entry : platform::ListFolder(modsFolder).Entries) {
-            if (!entry.IsFolder)
-                continue;
-            // A folder counts as a mod only if it has an addons folder inside.
-            const std::string addons = ResolveGameFolder({}, modsFolder + entry.Name, AddonsSuffix);
-            if (platform::IsFolder(addons))
-                folders.push_back(addons);
-        }
-        // The listing's order says nothing; the picker shows them alike at every start.
-        std::ranges::sort(folders);
-        return folders;
-    }
-
     // The finds of all sources pass through here. An empty path, a folder that does not exist or
     // one already listed for the same game adds nothing, so the first source to report a folder is
     // the one shown.
@@ -176,15 +205,10 @@
     {
         if (install.InstallPath.empty())
             return;
-        // The bare separator as suffix resolves the install folder itself, not its addons folder.
-        const std::string folder = ResolveGameFolder(install.WinePrefix, install.InstallPath, "\\");
-        if (!platform::IsFolder(folder))
+        // The original Resistance shares the base game's folder, so a folder counts once per game.
+        DistinctFolders& listed = install.ForGame == Game::Resistance ? ResistanceFolders : BaseFolders;
+        if (!listed.Take(InstallFolder(install)))
             return;
-        // The original Resistance shares the base game's folder, so a folder counts once per game.
-        std::string identity = std::to_string(static_cast<int>(install.ForGame)) + platform::FolderIdentity(folder);
-        if (std::ranges::find(Identities, identity) != Identities.end())
-            return;
-        Identities.push_back(std::move(identity));
         Found.Installs.push_back(std::move(install));
     }
 
@@ -192,7 +216,8 @@
     std::string ModsFolder;
     std::vector<RegistrySource> Registries;
     std::vector<std::string> Libraries;
-    std::vector<std::string> Identities;
+    DistinctFolders BaseFolders;
+    DistinctFolders ResistanceFolders;
     Discovery Found;
 };
 
@@ -254,16 +279,10 @@
 std::vector<std::string> FoundAddonFolders(const Discovery& discovery)
 {
     std::vector<std::string> folders;
-    // Two installs may reach one folder by other names (a link, a Steam folder linked to another).
-    std::vector<std::string> identities;
+    DistinctFolders listed;
     const auto add = [&](const std::string& folder) {
-        if (!platform::IsFolder(folder))
-            return;
-        std::string identity = platform::FolderIdentity(folder);
-        if (std::ranges::find(identities, identity) != identities.end())
-            return;
-        identities.push_back(std::move(identity));
-        folders.push_back(folder);
+        if (listed.Take(folder))
+            folders.push_back(folder);
     };
     // Installs come before mods, and a folder reached twice keeps its first place and spelling. A
     // base install with Resistance inside can give two folders.
@@ -271,6 +290,17 @@
         add(ResolveGameFolder(install.WinePrefix, install.InstallPath, SuffixOf(install.ForGame)));
         if (install.HasResistance)
             add(ResolveGameFolder(install.WinePrefix, install.InstallPath, ResistanceSuffix));
+    }
+    // Mods may be unpacked into the install itself, beside its addons folder. The search meets
+    // "res" as well, whose addons folder is listed above and so is not added again. Both games may
+    // share one install folder, which is searched once.
+    DistinctFolders searched;
+    for (const Install& install : discovery.Installs) {
+        const std::string installFolder = InstallFolder(install);
+        if (!searched.Take(installFolder))
+            continue;
+        for (const std::string& folder : ModAddonFolders(installFolder))
+            add(folder);
     }
     for (const std::string& folder : discovery.ModFolders)
         add(folder);
